The builder documents that objects given alike share one description of their keys and flags, but its tests compare only contents. A builder that stored that description anew for each object would still pass. Members taken once with `take_members` and put into objects with `members` have no test at all.

Please have the tests pin down when objects in one document share a layout and when they must not, including repeated keys, objects with many members and objects made from a form. Also test that members given once end up correctly in many objects. The builder's behaviour stays as it is.

The builder exists to make repeated objects cheap. Objects with the same keys share one shape, and a member whose value is null, a boolean or an empty string, array or object is kept in that shape rather than in the object. `Value::layout()` exposes this: two objects of one document with the same layout have the same keys and the same constants. The tests around the builder compare JSON text and deep equality, and neither can see whether a shape is shared.

The repeated-key test shows the gap well. It builds three objects by giving `a` as 1, `b` as true, `a` as false and `b` as `i`, and then compares the text with `[{"a":false,"b":0},{"a":false,"b":1},{"a":false,"b":2}]`. If the builder failed to recognise the second object and wrote a fresh shape for it, the text would be identical and the test would pass. With the new check, the layout at index 1 is compared with the layout at index 0, so the same fault fails there.

The opposite fault matters as well. Code that remembers something per layout relies on equal layouts meaning equal flags. The tests should therefore say when layouts differ, and not only when they agree.

The right place for that rule is the test that already runs one value of each sort through the member `flag`. Its values are true, 1, false, null, "text", 2.5, an empty array, an empty object, an empty string and true again. For each pair of them I can state whether the layouts must be equal: either the two values are equal, or neither of them is a constant. The pair true and true at indices 0 and 9 must share. The pair 1 and "text" at indices 1 and 4 must share too, because both values sit in the object itself. The pair true and false at indices 0 and 2 must not share.

That test also builds each object with its keys in the other order. I compare layouts only among objects given in the same order, that is, even positions with even ones and odd positions with odd ones. The builder finds shapes by the members as given, and whether two orders end in the same shape node is a matter I would have to check in the implementation. The tests should not demand more than I am sure is promised.

Two small helpers carry the rule. `kept_with_keys` says whether a value is one of the constants. `expect_one_layout` checks that all the objects of an array share a layout, and that this layout is not the zero one. The second half is necessary because values without a shape all return an empty `Layout`, so a plain comparison would also succeed for an array of scalars or empty objects.

Large objects probably take another path, since the header describes an exact signature for up to eight members with key ids that fit in 12 bits, and a hash for the rest. The test with twenty members per object already builds the same keys twice with different integers, so its first two objects must share a layout. In its long run of objects with distinct keys, I compare each sampled object with its neighbour, and those two must differ. The step of 499 reaches `k` values of 4491 and 4990, whose key ids no longer fit in 12 bits, so a signature that cut ids short has a chance to show itself. The neighbour's index is at most 4993, which is inside the 5002 elements the test asserts.

Layouts are also promised never to be shared between documents. The test that builds one document after another with the same builder is the natural place for this, because stale shapes left over from an earlier document would appear there. I build `{"k":"first","n":1}` a second time. The result must equal `first` and still have a different layout. The scalar document holding 7 has no layout, and one line pins that too.

`take_members` and `members` need tests of their own, as they have none. The header says that the members are taken from the innermost open object, that this object is dropped, and that a key given twice keeps its last value. Order is therefore the interesting part. With a style of `fg` "#a757ff" and `bold` true, giving `fg` as null before the style must leave "#a757ff", and giving it after the style must leave null. Two sets that both hold `bold` must resolve in the order in which they are put in.

The same test covers an empty set, both alone and beside a member of its own, and a set placed in an object nested within another. The asserted size is nine objects, which also shows that the three objects from which members were taken leave nothing behind in the array.

A set holds references to values, so a long string or an array in it should be one node, however many objects use it. Text comparison cannot show that either. I use `is_same` for it, as the test of `place` does. The string has to be longer than the 13 bytes a handle holds, because equal short strings count as the same anyway and the check would then prove nothing.

Forms get checks in two places. In the existing table of cases, the first and third objects of each case have the same last value and must share a layout. The second object, whose last value is "second", must share it exactly when the case's last value is not a constant. For "ab" that is a shared layout, and for the empty string it is a different one. This uses the present table as it stands and puts a check behind its remark about another shape.

Comparing a form's objects with objects given key by key needs a single document, and the table builds two. A separate test makes the object with `fg`, `bold` and `text` in one array: with text keys, with interned keys, from a set of members, and twice from a form. All five must share one layout. I keep its keys distinct and in the same order, because how a form treats its last key when that key is also among the members is not a question for this test.

I considered counting `Document::bytes()` instead, since sharing shows up as smaller documents. That would tie the tests to node sizes and padding, and a failure would not say which objects stopped sharing. `layout()` is the public statement of the property, so a failure points straight at it. The existing expectations about contents all stay, and none of this needs a new header or any change to the builder.

@@ -13,6 +13,20 @@
 
 using json::Builder;
 using json::Value;
+
+// Whether a member of this value is kept with the keys of its object (see Value::Layout).
+bool kept_with_keys(const Value& v) {
+  return v.is_null() || v.is_bool() || (v.is_string() && v.as_string().empty()) || (v.is_container() && v.empty());
+}
+
+// All the objects of an array share one layout, and it is not the "none" of values without one.
+void expect_one_layout(const Value& objects) {
+  ASSERT_GT(objects.size(), 0u);
+  EXPECT_NE(objects[0].layout(), Value::Layout{});
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].layout(), objects[0].layout()) << i;
+  }
+}
 
 TEST(Builder, BuildsNestedValuesWithKeysInAscendingOrder) {
   Builder b;
@@ -59,6 +73,12 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(doc.root()[2 * i], Value::object({{"flag", values[i]}, {"text", "t"}})) << i;
     EXPECT_EQ(doc.root()[2 * i + 1], Value::object({{"flag", values[i]}, {"text", "u"}})) << i;
+    // Objects given in the same order share their layout unless a flag tells them apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool alike = values[i] == values[j] || (!kept_with_keys(values[i]) && !kept_with_keys(values[j]));
+      EXPECT_EQ(doc.root()[2 * i].layout() == doc.root()[2 * j].layout(), alike) << i << ", " << j;
+      EXPECT_EQ(doc.root()[2 * i + 1].layout() == doc.root()[2 * j + 1].layout(), alike) << i << ", " << j;
+    }
   }
 }
 
@@ -78,7 +98,9 @@
         .end_object();
   }
   b.end_array();
-  EXPECT_EQ(json::to_json_text(b.finish_value()), R"([{"a":false,"b":0},{"a":false,"b":1},{"a":false,"b":2}])");
+  const Value v = b.finish_value();
+  EXPECT_EQ(json::to_json_text(v), R"([{"a":false,"b":0},{"a":false,"b":1},{"a":false,"b":2}])");
+  expect_one_layout(v);
 }
 
 // Keys are recognised by the address of their text as well as by their bytes: a buffer that is
@@ -132,8 +154,11 @@
     EXPECT_EQ(v[round].member(0).key, "member0");
     EXPECT_EQ(v[round].member(19).key, "member9");
   }
+  EXPECT_EQ(v[0].layout(), v[1].layout());
   for (int k = 0; k < 5000; k += 499) {
     const Value o = v[2 + k];
+    // The next object has another key, so another layout.
+    EXPECT_NE(o.layout(), v[3 + k].layout()) << k;
     EXPECT_EQ(o, Value::object({{"k" + std::to_string(k), k}, {"flag", k % 2 == 0}})) << k;
   }
 }
@@ -149,6 +174,13 @@
   EXPECT_EQ(json::to_json_text(first), R"({"k":"first","n":1})");
   EXPECT_EQ(json::to_json_text(second), R"({"n":2,"other":"second"})");
   EXPECT_EQ(third, Value(7));
+  EXPECT_EQ(third.layout(), Value::Layout{});
+
+  // The same members in another document: an equal value with a layout of its own.
+  b.begin_object().key("k").string("first").key("n").integer(1).end_object();
+  const Value again = b.finish_value();
+  EXPECT_EQ(again, first);
+  EXPECT_NE(again.layout(), first.layout());
 }
 
 TEST(Builder, PlacesANodeAgainWithoutCopyingIt) {
@@ -166,6 +198,90 @@
             R"("#a757ff, a colour shared by many spans"])");
   EXPECT_TRUE(doc.root()[0].is_same(doc.root()[4]));
   EXPECT_TRUE(doc.root()[1].is_same(doc.root()[3]));
+}
+
+// Members given once stand for the calls that gave them: alone, before or after other members,
+// with other such members, none at all. For a repeated key the last one given wins here too.
+TEST(Builder, MembersGivenOnceAreTheMembersOfManyObjects) {
+  Builder b;
+  b.begin_array();
+  b.begin_object().key("fg").string("#a757ff").key("bold").boolean(true);
+  const Builder::Members style = b.take_members();
+  b.begin_object().key("bold").boolean(false).key("size").integer(12);
+  const Builder::Members plain = b.take_members();
+  b.begin_object();
+  const Builder::Members none = b.take_members();
+
+  b.begin_object().members(style).end_object();
+  b.begin_object().members(style).key("text").string("a").end_object();
+  b.begin_object().key("fg").null().members(style).end_object();
+  b.begin_object().members(style).key("fg").null().end_object();
+  b.begin_object().members(style).members(plain).end_object();
+  b.begin_object().members(plain).members(style).end_object();
+  b.begin_object().members(none).end_object();
+  b.begin_object().key("x").integer(1).members(none).end_object();
+  b.begin_object().key("inner").begin_object().members(style).end_object().members(plain).end_object();
+  b.end_array();
+  const Value v = b.finish_value();
+
+  const char* const expected[] = {
+      R"({"bold":true,"fg":"#a757ff"})",
+      R"({"bold":true,"fg":"#a757ff","text":"a"})",
+      R"({"bold":true,"fg":"#a757ff"})",
+      R"({"bold":true,"fg":null})",
+      R"({"bold":false,"fg":"#a757ff","size":12})",
+      R"({"bold":true,"fg":"#a757ff","size":12})",
+      R"({})",
+      R"({"x":1})",
+      R"({"bold":false,"inner":{"bold":true,"fg":"#a757ff"},"size":12})",
+  };
+  // The objects the members were taken from are not in the array.
+  ASSERT_EQ(v.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(json::to_json_text(v[i]), expected[i]) << i;
+}
+
+// The values of members given once are not copied: the objects hold the same nodes.
+TEST(Builder, MembersGivenOnceShareTheirValues) {
+  Builder b;
+  b.begin_array();
+  b.begin_object().key("note").string("a text too long to be held in the handle");
+  b.key("sizes").begin_array().integer(1).integer(2).end_array();
+  const Builder::Members shared = b.take_members();
+  b.begin_object().members(shared).key("n").integer(1).end_object();
+  b.begin_object().key("n").integer(2).members(shared).end_object();
+  b.end_array();
+  const json::Document doc = b.finish();
+  EXPECT_EQ(json::to_json_text(doc.root()),
+            R"([{"n":1,"note":"a text too long to be held in the handle","sizes":[1,2]},)"
+            R"({"n":2,"note":"a text too long to be held in the handle","sizes":[1,2]}])");
+  for (const char* key : {"note", "sizes"}) {
+    EXPECT_TRUE(doc.root()[0].find(key)->is_same(*doc.root()[1].find(key))) << key;
+  }
+}
+
+// Keys as text, keys looked up, members given once and a form: objects given alike in any of these
+// ways share one layout.
+TEST(Builder, ObjectsGivenAlikeShareOneLayoutHoweverTheyAreGiven) {
+  Builder b;
+  const Builder::Key fg = b.intern("fg");
+  const Builder::Key bold = b.intern("bold");
+  const Builder::Key text = b.intern("text");
+  b.begin_array();
+  b.begin_object().key("fg").string("#a757ff").key("bold").boolean(true).key("text").string("a").end_object();
+  b.begin_object().key(fg).string("#000").key(bold).boolean(true).key(text).string("b").end_object();
+  b.begin_object().key(fg).string("#fff").key(bold).boolean(true);
+  const Builder::Members style = b.take_members();
+  b.begin_object().members(style).key(text).string("c").end_object();
+  b.begin_object().members(style);
+  const Builder::Form form = b.take_form(text);
+  b.object(form, "d").object(form, "e");
+  b.end_array();
+  const Value v = b.finish_value();
+  EXPECT_EQ(json::to_json_text(v),
+            R"([{"bold":true,"fg":"#a757ff","text":"a"},{"bold":true,"fg":"#000","text":"b"},)"
+            R"({"bold":true,"fg":"#fff","text":"c"},{"bold":true,"fg":"#fff","text":"d"},)"
+            R"({"bold":true,"fg":"#fff","text":"e"}])");
+  expect_one_layout(v);
 }
 
 // An object made from a form is the object its members make given one by one: constants, values,
@@ -218,6 +334,8 @@
     // Keys are found through the shape: the form's objects share the shape of the others.
     EXPECT_EQ(made[1].find(c.last_key)->as_string(), "second");
     EXPECT_EQ(made[1].size(), expected[1].size());
+    EXPECT_EQ(made[0].layout(), made[2].layout());
+    EXPECT_EQ(made[0].layout() == made[1].layout(), !kept_with_keys(c.last_value));
   }
 }
 
